On a machine with two graphics cards of the same model, the video output settings page shows the same name twice in the GPU list, and the line about the running GPU repeats that name. The user cannot tell which card is selected or which one is in use. Offered adapters that share a name should be numbered, and the running GPU line should use the same numbering. Pointing at the list, at an adapter in it or at that line should reveal the adapter id, also for a stored adapter that is gone. Names that occur once and the saved setting must not change.

The adapter list is built in refreshGpuAdapters. After the automatic entry, it calls addItem(adapter.name, adapter.id) for every adapter that offeredAdapters returns. The visible text is the bare name, and the id is only item data. Two cards of the same model probably report the same name, so the page then shows two entries that differ only in data the user never sees.

The line about the running GPU has the same weakness. It takes kGpuActiveNameProperty and puts it into the settings.gpu.current text. With two equal names, that line does not say which card runs, although the application also publishes kGpuActiveAdapterIdProperty, which would answer the question.

This matters because the choice takes effect only at the next start. A user who picks the second card, restarts and returns to the page wants to confirm that the second card is now in use. Today both the list and the running line show a name that fits either card.

Take two adapters named "GPU X" with the ids "id-1" and "id-2", where "id-2" is stored and running. Under the present lines the list holds the automatic entry, "GPU X" and "GPU X", with index 2 selected, and the running line says "GPU X". Under the new lines the list holds the automatic entry, "GPU X (1)" and "GPU X (2)", index 2 is still selected, and the running line says "GPU X (2)".

I number only the names that occur more than once. For the names X, Y, X the labels become "X (1)", "Y" and "X (2)". A machine with different cards keeps the texts it has today, because a name counted once is used as its own label. That needs two passes: one counts how often each name occurs, and the other hands out the numbers in the order of the list.

I could put the id into every label instead. That would be unique, but it would place a technical string in front of users who have one card and no ambiguity. The luid field is another candidate, but it is a device number and means even less to a reader. A short number in the label, with the id in the tooltip, serves both the ordinary user and someone who compares the page with the settings file.

The numbering belongs in offeredAdapters, after the display's own renderer has been appended. If that renderer happens to share its name with a listed adapter, it is then counted as well. It also means that refreshGpuAdapters can call offeredAdapters once and pass the same labelled list to the combo box and to the running line. Two separate enumerations could disagree if the hardware changed between them.

For the running line I look for the offered adapter whose id and name both equal the published ones, and I use its label. If none matches, the published name is shown as it is today. Requiring the name as well as the id means that the line never replaces the published name with a different one; at most it gains a number. The check for an empty active name comes first, so the settings.gpu.not_started text appears under the same condition as before.

The entry for a stored adapter that is no longer offered needs some care. It keeps its settings.gpu.missing_choice text, its old id as data and its place at the end, but that text does not say which adapter is meant. Its tooltip now shows the id below the text. With the adapters "id-1" and "id-2" offered and "id-9" stored, the entry has index 3 both today and afterwards, and its tooltip ends in "id-9".

The combo box is passed to limitComboWidth, so a long label may be cut in the closed box, and the number stands at the end of the label. For that reason the combo box itself takes over the tooltip of the selected entry, which holds the full label and the id. The automatic entry has no id, so it gets no tooltip, and the combo box tooltip is empty while it is selected. The running line gets the published id as its tooltip, which can be compared with the list even when the adapter is not offered any more.

The number must not reach the settings file. saveGpuSettings reads currentData, which remains the id, so the stored value is the same as today. This is worth a comment there, because a number counts only the adapters offered at the moment and could mean another card once one is removed. The tooltip also follows a user's choice without a further connection, since saveGpuSettings ends with refreshGpuAdapters.

One collision remains possible in theory. If two cards are named "X" and a third really is named "X (1)", two labels read the same. I accept that, because the tooltips still show different ids and avoiding it would complicate the numbering for a name that is very unlikely. Different kinds of text need no handling either: fillPlaceholders never scans its arguments again, so a label that contains a percent sign is safe.

I move the filling of the combo box and the composition of the running line into functions beside offeredAdapters. Both now need the labelled list, and refreshGpuAdapters otherwise would grow around two unrelated loops. The class declaration can stay as it is. The dialog constructs the page and calls refreshGpuAdapters without arguments, and that call keeps working. No new translated text is needed, because a number in parentheses reads the same in English and Japanese.

A test should pin down the labels for two equal names and for the mix X, Y, X, and check that a single name gets no number. It should set the active id to the second of two equal cards and expect "(2)" in the running line, then use an unknown id and expect the bare name. It should also check that itemData still returns the plain id, that choosing a numbered entry stores that id, and that the missing entry carries the stored id in its tooltip. How a test supplies the equal adapters to enumerateGpuAdapters still has to be checked.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -23,7 +25,8 @@
 // which writes both values together and then calls refreshGpuAdapters. That method fills the group
 // from the stored preferences, the application properties that describe the running GPU, and the
 // startup preferences. The constructor leaves the adapter list empty until refreshGpuAdapters
-// runs, directly or through retranslate.
+// runs, directly or through retranslate. The list and the line about the running GPU take their
+// labels from one offeredAdapters call, so both give a card the same number.
 QLabel* wrappedRoleLabel(QWidget* parent, const char* objectName, const char* role)
 {
     auto* label = namedWidget<QLabel>(parent, objectName);
@@ -32,9 +35,35 @@
     return label;
 }
 
+// An adapter and the text that stands for it on the page.
+struct LabelledAdapter {
+    GpuAdapterInfo info;
+    QString label;
+};
+
+// Cards of one model share a name, so adapters with equal names are numbered in list order:
+// X, Y, X become "X (1)", "Y", "X (2)". A name that occurs once is its own label.
+QList<LabelledAdapter> withLabels(const QList<GpuAdapterInfo>& adapters)
+{
+    QHash<QString, int> total;
+    for (const GpuAdapterInfo& adapter : adapters)
+        ++total[adapter.name];
+
+    QHash<QString, int> numbered;
+    QList<LabelledAdapter> labelled;
+    for (const GpuAdapterInfo& adapter : adapters) {
+        QString label = adapter.name;
+        if (total.value(adapter.name) > 1)
+            label += QStringLiteral(" (%1)").arg(++numbered[adapter.name]);
+        labelled.append(LabelledAdapter{adapter, label});
+    }
+    return labelled;
+}
+
 // The adapters the page offers: the render nodes, and the display's own renderer while the
-// program output runs on it (a machine without a hardware GPU).
-QList<GpuAdapterInfo> offeredAdapters()
+// program output runs on it (a machine without a hardware GPU). Labelled once the list is
+// complete, so that the display's renderer is counted too.
+QList<LabelledAdapter> offeredAdapters()
 {
     QList<GpuAdapterInfo> adapters = enumerateGpuAdapters();
     if (qApp->property(kGpuActiveAdapterIdProperty).toString() == QLatin1String(kDisplayRendererAdapterId)) {
@@ -46,7 +75,62 @@
         display.luid = kDisplayRendererLuid;
         adapters.append(display);
     }
-    return adapters;
+    return withLabels(adapters);
+}
+
+// Fills the list with the automatic choice and the offered adapters, and selects the stored one.
+void fillAdapterCombo(QComboBox* combo, const QList<LabelledAdapter>& adapters, const QString& storedId)
+{
+    // The tooltip gives the label in full and below it the id, as the settings file holds it. The
+    // automatic choice has no id and gets no tooltip.
+    const auto addEntry = [combo](const QString& label, const QString& id) {
+        combo->addItem(label, id);
+        if (!id.isEmpty())
+            combo->setItemData(combo->count() - 1, QString(label + QLatin1Char('\n') + id), Qt::ToolTipRole);
+    };
+
+    combo->clear();
+    addEntry(trId("settings.gpu.auto"), QString());
+    for (const LabelledAdapter& adapter : adapters)
+        addEntry(adapter.label, adapter.info.id);
+    int index = combo->findData(storedId);
+    // A stored adapter that is no longer offered stays selectable under its old id.
+    // saveGpuSettings writes both values at once, so switching only the decoding keeps that id in
+    // the file. With two adapters offered, this entry gets index 3.
+    if (index < 0) {
+        addEntry(trId("settings.gpu.missing_choice"), storedId);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+    // The closed box shows the tooltip of its selected entry.
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// The label of the running adapter, given its published name. An adapter that is not offered
+// under this name any more goes by the name alone.
+QString activeAdapterLabel(const QList<LabelledAdapter>& adapters, const QString& activeName)
+{
+    const QString activeId = qApp->property(kGpuActiveAdapterIdProperty).toString();
+    for (const LabelledAdapter& adapter : adapters) {
+        if (adapter.info.id == activeId && adapter.info.name == activeName)
+            return adapter.label;
+    }
+    return activeName;
+}
+
+// The line about the running GPU: adapter and decoding mode, and whether it is a fallback.
+QString runtimeText(const QList<LabelledAdapter>& adapters)
+{
+    const QString activeName = qApp->property(kGpuActiveNameProperty).toString();
+    if (activeName.isEmpty())
+        return trId("settings.gpu.not_started");
+    const bool software = qApp->property(kGpuActiveSoftwareDecodingProperty).toBool();
+    QString text = fillPlaceholders(trId("settings.gpu.current"),
+                                    {activeAdapterLabel(adapters, activeName),
+                                     trId(software ? "settings.gpu.mode_software" : "settings.gpu.mode_hardware")});
+    if (qApp->property(kGpuRequestedAdapterMissingProperty).toBool())
+        text += QLatin1Char('\n') + trId("settings.gpu.fallback");
+    return text;
 }
 
 } // namespace
@@ -62,6 +146,7 @@
     gpuFieldLabel = new QLabel(gpuGroup);
     setSettingsRole(gpuFieldLabel, "fieldLabel");
     gpuAdapterCombo = namedWidget<QComboBox>(gpuGroup, "gpuAdapterComboBox");
+    // The limit may cut off a long label with its number; the tooltip has it in full.
     limitComboWidth(gpuAdapterCombo);
     gpuFieldLabel->setBuddy(gpuAdapterCombo);
     softwareDecodingCheck = namedWidget<QCheckBox>(gpuGroup, "softwareDecodingCheckBox");
@@ -119,35 +204,15 @@
 
     gpuFieldLabel->setText(trId("settings.gpu.device"));
     gpuAdapterCombo->setAccessibleName(trId("settings.gpu.device"));
-    gpuAdapterCombo->clear();
-    gpuAdapterCombo->addItem(trId("settings.gpu.auto"), QString());
-    for (const GpuAdapterInfo& adapter : offeredAdapters())
-        gpuAdapterCombo->addItem(adapter.name, adapter.id);
-    int index = gpuAdapterCombo->findData(stored.adapterId);
-    // A stored adapter that is no longer offered stays selectable under its old id.
-    // saveGpuSettings writes both values at once, so switching only the decoding keeps that id in
-    // the file. With two adapters offered, this entry gets index 3.
-    if (index < 0) {
-        gpuAdapterCombo->addItem(trId("settings.gpu.missing_choice"), stored.adapterId);
-        index = gpuAdapterCombo->count() - 1;
-    }
-    gpuAdapterCombo->setCurrentIndex(index);
+    const QList<LabelledAdapter> adapters = offeredAdapters();
+    fillAdapterCombo(gpuAdapterCombo, adapters, stored.adapterId);
 
     softwareDecodingCheck->setText(trId("settings.gpu.software"));
     softwareDecodingCheck->setChecked(stored.softwareDecoding);
 
-    const QString activeName = qApp->property(kGpuActiveNameProperty).toString();
-    QString runtime;
-    if (activeName.isEmpty()) {
-        runtime = trId("settings.gpu.not_started");
-    } else {
-        const bool software = qApp->property(kGpuActiveSoftwareDecodingProperty).toBool();
-        runtime = fillPlaceholders(trId("settings.gpu.current"),
-                                   {activeName, trId(software ? "settings.gpu.mode_software" : "settings.gpu.mode_hardware")});
-        if (qApp->property(kGpuRequestedAdapterMissingProperty).toBool())
-            runtime += QLatin1Char('\n') + trId("settings.gpu.fallback");
-    }
-    gpuRuntimeLabel->setText(runtime);
+    // The id in the tooltip can be compared with the tooltips of the list.
+    gpuRuntimeLabel->setText(runtimeText(adapters));
+    gpuRuntimeLabel->setToolTip(qApp->property(kGpuActiveAdapterIdProperty).toString());
 
     // Compares with the preferences read at startup, not with the previous choice: going from A to
     // B shows the pending text, and going back to A shows the plain note again.
@@ -159,6 +224,8 @@
 void VideoOutputSettingsPage::saveGpuSettings()
 {
     GpuPreferences preferences;
+    // The id is saved, not the label: the number in a label counts only the adapters offered now
+    // and may stand for another card after one is removed.
     preferences.adapterId = gpuAdapterCombo->currentData().toString();
     preferences.softwareDecoding = softwareDecodingCheck->isChecked();
     const bool ok = writeGpuPreferences(*openSettingsFile(), preferences);
